When the output descriptor is non-blocking and its reader falls behind, decoding stops with "cannot write" although the reader is still there. A slow reader should only make the output wait, as it does on a blocking descriptor, so that records are not lost.

The loop in write() calls ::write() until text is empty or outputError_ is set. When the call fails, the only errno value it tolerates is EINTR. A non-blocking descriptor whose pipe or terminal buffer is full fails with EAGAIN, which only means "not now", but the loop stores it in outputError_ and ends. We need not have asked for this mode ourselves: O_NONBLOCK belongs to the open file description, so another process sharing our standard output can set it. Callers such as the input reader then give up with outputError() as soon as feed() returns false.

Take 100000 buffered bytes and an empty non-blocking pipe that holds 65536. The first ::write() returns 65536 and leaves 34464 bytes in text. If the reader has taken nothing yet, the second call returns -1 with EAGAIN; today outputError_ becomes EAGAIN and those 34464 bytes are never sent. With the change, the loop waits in poll() for POLLOUT, outputError_ stays 0, and the remaining bytes go out once the reader makes room.

Treating EAGAIN like EINTR would be shorter, but it would spin at full processor load for as long as the reader is slow. Clearing O_NONBLOCK with fcntl() would also change the descriptor for every process that shares it, which is not ours to do. Waiting with poll() and no timeout matches what a blocking ::write() does, and it costs nothing on the usual path because it is reached only after EAGAIN.

If the reader goes away during the wait, poll() returns with POLLERR or POLLHUP. I don't inspect revents, because the next ::write() reports the real error, for example EPIPE, and the existing branch records it. A signal that interrupts poll() just leads to another attempt, while any other poll() failure is kept as the output error, so the loop cannot run forever on it. A test should set O_NONBLOCK on a pipe, feed more than the pipe holds while a second thread reads slowly, and check that finish() returns true and that the bytes read equal those from a blocking pipe.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2014 The bxdec authors
 #include "cli/decode_stream.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,15 @@
 
 // The size of each read() of the input in DecodeStream.
 constexpr std::size_t kReadChunk = std::size_t{128} << 10;  // as cli/input_reader.cpp
+
+// Waits, however long it takes, until a non-blocking output that was full takes bytes again.
+// Returns 0 when the write is worth another try, otherwise poll()'s errno value. An output whose
+// reader has gone also ends the wait: the next write then gives the error that says so.
+int WaitForRoom(int fd) {
+  pollfd output{fd, POLLOUT, 0};
+  if (::poll(&output, 1, -1) < 0 && errno != EINTR) return errno;
+  return 0;
+}
 
 }  // namespace
 
@@ -143,11 +153,16 @@
 
 bool RecordStream::write() {
   std::string_view text(out_.get(), outSize_);
-  // A partial write loops for the rest; EINTR retries; any other error is kept and ends the loop.
+  // A partial write loops for the rest; EINTR retries; EAGAIN (a full output that another process
+  // sharing it may have made non-blocking) waits for room; any other error is kept and ends the
+  // loop.
   while (outputError_ == 0 && !text.empty()) {
     const ssize_t written = ::write(outputFd_, text.data(), text.size());
     if (written < 0) {
-      if (errno != EINTR) outputError_ = errno;
+      if (errno == EAGAIN)
+        outputError_ = WaitForRoom(outputFd_);
+      else if (errno != EINTR)
+        outputError_ = errno;
       continue;
     }
     text.remove_prefix(static_cast<std::size_t>(written));
